The event tests pin which property and selection events arrive and in what order, but not what a property or selection hook finds when it reads the drawing. A property event carries no value, so the program has to read it back inside the hook. If the engine announced a change before making it, these logs would look the same. Please cover this for a line's coordinate and erased state, a polyline's vertex count, vertices moved in one call, and the selection after selecting and unselecting. Existing checks must stay as they are.

The expected values in these tests are log lines such as `str("prop", pline) + " 5001"`: a name, a handle and a property number. The hooks that `recordEvents()` installs write down only the arguments they receive. That pins which events arrive, how often and in what order, but says nothing about the drawing at the moment a hook runs.

This matters because of what a hook is given. A property hook receives the entity and the property id and no value, so a program that wants the value has to call `lcPropGetFloat` or a similar getter from inside the hook. A selection hook does receive a count, which is meant to be the number of entities selected after the change, but it has to walk the block to learn which ones they are. In both cases the event is useful only if the change is already in place when the hook is called.

Take a line whose X0 is 0 and a call that writes 5. If the engine raised the event first and stored the value second, the log would still say `prop`, the handle and 3121, and a check on the log would pass, while a hook reading X0 would get 0. With a hook that stores what it reads, writing 5 and then 7 has to yield exactly 5 and 7, whereas the wrong order would yield 0 and 5. Two writes are better than one here, because they also show a hook that lags one step behind. The same test reads the erased flag after erasing and after showing the line again, expecting 1 and 0, and the vertex count after each of two added vertices, expecting 1 and 2.

The call that moves several vertices at once deserves its own check, because a single event stands for four moves. An engine that announced the change after the first vertex would still raise one 5001 event, and the positions read once the call has returned would still be right. So I let the hook compare every vertex with `x` and `y` while it runs and count the matches. All vertices start at (0, 0), which equals none of the four targets, so an event raised too early gives fewer than 4. The second call with the same positions and the refused call with five points raise no event, so the total stays at 4.

In that test the property hook has to replace the one from `recordEvents()`, since setting a hook is a plain assignment of one function. I therefore have it call `log("prop", ent, id)` itself, so the existing expectation of a single event keeps its full meaning. The alternative is to make the fixture's hooks record values too, but that would change the log lines that other tests probably compare, so the hook stays local.

For the selection I prefer a separate test to more work in the one that compares log lines, because its subject is the list of events and it reads `LC_PROP_BLOCK_NSEL` only after the last call. The new hook compares `LC_PROP_BLOCK_NSEL` with the count it was given and stores the result of `selected()`. Selecting a, selecting b, unselecting a and then unselecting everything has to give {a}, {a, b}, {b} and an empty list. Comparing whole lists catches a right count over the wrong entities, which a number alone would miss.

I leave two things out on purpose. I do not read a colour inside a hook, because whether the text comes back exactly as written is a separate question. I also do not check whether an erased entity has already left the selection when its property event arrives, since the order of those two steps is not something I want a test to fix by accident.

The engine itself needs no change: it probably stores first and raises the event second on all these paths, which running the tests has to confirm. The hooks capture local variables by reference, which is safe because each of them is called only by engine calls made in the same test body.

@@ -83,6 +83,32 @@
                                     str("prop", pline) + " 3310"));
 }
 
+// A property event carries no value, so a hook that wants it reads it back. It must get the value
+// just written: an event raised before the write would give 0 and 5 for X0 here.
+TEST_F(EventsTest, PropertyHookReadsTheValueJustWritten) {
+    const int line = lcBlockAddLine(block, 0, 0, 1, 1);
+    const int pline = lcBlockAddPolyline(block, 0, 0, 0);
+    std::vector<double> x0;
+    std::vector<int> erased, counts;
+    lcOnEventEntProp([&](int ent, int id) {
+        if (id == LC_PROP_LINE_X0)
+            x0.push_back(lcPropGetFloat(ent, id));
+        else if (id == LC_PROP_ENT_ERASED)
+            erased.push_back(lcPropGetBool(ent, id));
+        else if (id == LC_PROP_PLINE_NVERS)
+            counts.push_back(lcPropGetInt(ent, id));
+    });
+    lcPropPutFloat(line, LC_PROP_LINE_X0, 5);
+    lcPropPutFloat(line, LC_PROP_LINE_X0, 7);
+    lcEntErase(line, 1);
+    lcEntErase(line, 0);
+    lcPlineAddVer(pline, 0, 1, 1);
+    lcPlineAddVer(pline, 0, 2, 2);
+    EXPECT_EQ(x0, (std::vector<double>{5, 7}));
+    EXPECT_EQ(erased, (std::vector<int>{1, 0}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+}
+
 // Moving a polyline's vertices in one call is one change: one event, and the polyline is found where it
 // now lies.
 TEST_F(EventsTest, VerticesPutInOneCallRaiseOneEvent) {
@@ -92,6 +118,17 @@
     recordEvents();
     const double x[] = {200, 200, 220, 220};
     const double y[] = {100, 120, 120, 100};
+    // Replaces the recording property hook and logs the same line; it also counts the vertices that
+    // are in their new place while the event runs.
+    int placed = 0;
+    lcOnEventEntProp([&](int ent, int id) {
+        log("prop", ent, id);
+        for (int k = 0; k < 4; ++k) {
+            const int v = lcPlineGetVer(ent, k);
+            if (lcPropGetFloat(v, LC_PROP_VER_X) == x[k] && lcPropGetFloat(v, LC_PROP_VER_Y) == y[k])
+                ++placed;
+        }
+    });
     EXPECT_TRUE(lcPlinePutVers(pline, 4, x, y));
     EXPECT_TRUE(lcPlinePutVers(pline, 4, x, y)); // where they are already
     const double fewer[] = {1, 2, 3, 4, 5};
@@ -99,6 +136,7 @@
     // the loop below still finds the four earlier positions.
     EXPECT_FALSE(lcPlinePutVers(pline, 5, fewer, fewer));
     EXPECT_THAT(events, ElementsAre(str("prop", pline) + " 5001"));
+    EXPECT_EQ(placed, 4); // the one event came after the last vertex had moved
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(lcPropGetFloat(lcPlineGetVer(pline, k), LC_PROP_VER_X), x[k]);
         EXPECT_EQ(lcPropGetFloat(lcPlineGetVer(pline, k), LC_PROP_VER_Y), y[k]);
@@ -126,6 +164,22 @@
     EXPECT_THAT(events, ElementsAre("sel " + d + " 0 0", "sel " + d + " 1 1", "sel " + d + " 1 2",
                                     "sel " + d + " 1 2", "sel " + d + " 0 1", "sel " + d + " 0 0"));
     EXPECT_EQ(lcPropGetInt(block, LC_PROP_BLOCK_NSEL), 0);
+}
+
+// The hook finds the selection as the call leaves it, in agreement with the count it is given.
+TEST_F(EventsTest, SelectionHookFindsTheChangedSelection) {
+    const int a = lcBlockAddLine(block, 0, 0, 1, 1);
+    const int b = lcBlockAddLine(block, 0, 0, 2, 2);
+    std::vector<std::vector<int>> seen;
+    lcOnEventSelection([&](int, int, int, int, int, int count) {
+        EXPECT_EQ(lcPropGetInt(block, LC_PROP_BLOCK_NSEL), count);
+        seen.push_back(selected());
+    });
+    lcBlockSelectEnt(block, a, 1);
+    lcBlockSelectEnt(block, b, 1);
+    lcBlockSelectEnt(block, a, 0);
+    lcBlockUnselect(block);
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{a}, {a, b}, {b}, {}}));
 }
 
 TEST_F(EventsTest, SelectionIsOrderedByTimeAndWalkedOnASnapshot) {
